At present the client area reaches the screen by whichever route the paint event finds usable: the retained image bound into Qt's backing store, a plain copy into that store, or Qt's painter. When a platform shows a wrong picture, there is no way to tell which of these steps is at fault without rebuilding.

Please let the environment variable `WINAPI_PAINT` restrict the route. `copy` should rule out binding, and `painter` should rule out the direct copy as well. A change of value should take effect at a window's next paint event. With any other value, or none, painting must stay as it is.

The paint event has three ways to put the retained image on screen. If the painter is working on Qt's own store image, `intoStore` is true and `bindStore` is tried, so that WM_PAINT draws straight into the pixels Qt will show. If the image ends up unbound, but the store can still be written and has the same scale, `copyIntoStore` copies the exposed area. Otherwise Qt's painter draws the image. The choice depends on the device being painted, the store and its format, the scale and the geometry, and the code offers no setting to restrict it.

That makes a display fault hard to place. Suppose a platform shows stale or shifted pixels. The cause could be the binding, which relies on noticing when Qt replaces its store, or the offset arithmetic of the copy, or something below both. At scale 1 on an ordinary raster platform the binding probably always succeeds, so the other two routes are hardly ever used there and cannot be compared with it.

The three routes form an order from least to most direct, so one setting that names the most direct route allowed is enough. I call this `Route`, with `Painter`, `Copy` and `Store`. Separate switches for binding and for copying would allow a combination with no use here: binding permitted but copying forbidden. An environment variable fits better than a test hook, because the problem appears in a running program on somebody's desktop, and a hook would also need a declaration in a shared header.

I read the variable at each paint event instead of caching it in a static. One `qgetenv` costs little next to a repaint, and a test can then try the values in one process with `qputenv`. The price is that a window may already be bound when the value changes. Skipping `bindStore` would not be enough, since the early return for `store.bound && intoStore` would still be taken. So when the allowed route is not `Store`, I call `unbindStore`, which exists to give the image pixels of its own and does nothing more than check the store when the image is not bound.

This call has to come before `paintPending`, in the same place where the binding happens today. WM_PAINT then draws into the window's own pixels, and `clientSurface` settles anything still waiting before the image is shown. The value is kept in a local variable for the rest of the event, so the binding decision and the copy decision cannot disagree if WM_PAINT runs program code that changes the environment.

As an example, take an opaque window at scale 1 whose store is an RGB32 image and whose client lies wholly inside it. Today `bindStore` succeeds and the event returns right after `clientSurface`, whatever `WINAPI_PAINT` contains. With `copy`, the image is unbound, the early return is not taken, and `copyIntoStore` writes the exposed area. With `painter`, the `allowed != Route::Painter` test fails first, so the copy is skipped and Qt's painter draws the image.

`copy` is a limit and not a promise. If the store is not an image that can be written, or its device pixel ratio differs from the window's scale, the existing condition still fails and Qt's painter takes over. The comment at the top of the file says so, because someone comparing routes needs to know it. A misspelt value, an empty one and an unset variable all mean `Store`, so a program started without the variable takes the same branches as now.

A test should paint one window under each value and check that `store.bound` is true by default where the offscreen platform permits binding, and false after a repaint under `copy` and `painter`. `testing::clientImage` should return equal pixels in all three cases. The most valuable case switches from the default to `copy` on a window that is already bound, then back again, since that covers both the unbinding and the return to the bound state.

@@ -4,7 +4,16 @@
 // is an image GDI can draw into, the retained image is bound to the
 // client's place in it, so that what WM_PAINT draws is on screen with
 // nothing left to copy.
+//
+// The environment variable WINAPI_PAINT narrows this down, to find out which
+// step a wrong picture on some platform comes from. It is read again at each
+// paint event:
+//   copy     the image keeps pixels of its own, which are copied into Qt's
+//            image (Qt's painter draws them where that cannot be done)
+//   painter  the image keeps pixels of its own, which Qt's painter draws
+// Any other value, or none, leaves painting as described above.
 #include <QBackingStore>
+#include <QByteArray>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
@@ -23,6 +32,22 @@
 }
 
 bool recording = false;
+
+// The ways from the retained image to the screen, the most direct last.
+enum class Route {
+    Painter,  // drawn by Qt's painter
+    Copy,     // copied into the store's image
+    Store,    // bound to its place in the store, nothing to copy
+};
+
+// The most direct way WINAPI_PAINT allows; a less direct one is taken where
+// the store does not permit it.
+Route allowedRoute() {
+    const QByteArray value = qgetenv("WINAPI_PAINT");
+    if (value == "painter") return Route::Painter;
+    if (value == "copy") return Route::Copy;
+    return Route::Store;
+}
 
 // Qt's image behind the top-level, where GDI can draw into it: 32 bits a
 // pixel, and the window opaque, so that Qt never clears it before painting.
@@ -421,16 +446,21 @@
     QPaintEngine *engine = painter.paintEngine();
     QImage *store = storeImage(*w);
     const bool intoStore = store && engine && engine->paintDevice() == store;
-    if (intoStore) bindStore(*w, *store);
+    const Route allowed = allowedRoute();
+    if (allowed != Route::Store)
+        unbindStore(*w);  // an earlier paint event may have bound it
+    else if (intoStore)
+        bindStore(*w, *store);
     paintPending(handle);
     if (!(w = findWindow(handle))) return;
     clientSurface(*w);
     if (w->store.bound && intoStore) return;
     // Not bound (at a fractional scale the image may be a device pixel
-    // larger than its place in the store): what Qt's painter would draw of
-    // it is copied.
-    if ((store = storeImage(*w)) && engine->paintDevice() == store && store->devicePixelRatio() == w->scale &&
-        w->image.format() == QImage::Format_RGB32) {
+    // larger than its place in the store, or WINAPI_PAINT forbids it): what
+    // Qt's painter would draw of it is copied, unless the painter itself is
+    // asked for.
+    if (allowed != Route::Painter && (store = storeImage(*w)) && engine->paintDevice() == store &&
+        store->devicePixelRatio() == w->scale && w->image.format() == QImage::Format_RGB32) {
         const QRegion clip = engine->systemClip();
         copyIntoStore(*w, *store, clip.isEmpty() ? QRegion(store->rect()) : clip, event->region());
         return;
